Font choice when a language is applied depends on one file name: "vqzDeu.ini" gets Tahoma at 7 points, and any other file gets MS Sans Serif at 8. A translator whose captions run long under another file name cannot ask for smaller text without a program change.

Let a language file state its own font in an optional section Fuente: Puntos for the size of buttons, radio buttons and labels, and Familia for the face of buttons and radio buttons. Sizes from 6 to 12 count. A missing or unusable entry keeps today's font.

The font is decided by a single boolean, `aleman`, which is true only when `archivo` equals "vqzDeu.ini". `aplicarFuente` turns it into 7 or 8 points for labels, and into a face plus the same sizes for buttons and radio buttons. Nothing in the language file itself has a say, although the file is already loaded into `ini` at that point and supplies the captions whose length is the reason for a smaller font.

The file names that the program documents for the current language are "vqzEsp.ini", "vqzIng.ini", "vqzAle.ini" and "vqzPor.ini". None of them equals "vqzDeu.ini", so in normal use the 7-point branch is probably not reached. I could add another name to the comparison, but that would only move the problem to the next translation. It would also change the look of an existing language without anyone having asked for it. The person who writes the captions is the one who knows whether they fit, so the size belongs beside them.

I therefore want a small value, `FuenteIdioma`, that holds a face and a size, and a function, `leerFuente`, that fills it. It starts from the present rule by file name and then lets the file override each half separately. `aplicarFuente` receives that value instead of the boolean and no longer needs to know about any language. Since the font is the same for the whole window, it is read once, before the loop over the widgets.

The two keys go into a section of their own, Fuente, and not into Strings. In Strings, the bare keys are control names for the main window, so a key called Familia or Puntos there could collide with a control. It would also raise the question of whether a side window needs its own prefixed copy. A separate section avoids both problems, and the font then applies to the language as a whole. I read it straight from `ini`, because `TextosVentana` looks only in Strings.

The size needs checking, since it comes from a text file. `toInt` with its success flag rejects "Vacio", an empty value and something like "9 pt". Zero and negative numbers are not valid point sizes for `QFont`, and a very large one would make the captions unreadable in their fixed places. I accept 6 to 12, which leaves room on both sides of the present 7 and 8. A number outside that range is ignored and not clamped, because 80 is more likely a slip for 8 than a wish for 12. For the face, an empty value or "Vacio" counts as absent, in line with how captions treat `kVacio`.

Take "vqzAle.ini" with Puntos=7 under Fuente. At present a label gets 8 points and a button gets MS Sans Serif at 8, because the entry is never looked at. With the new lines both get 7 points, and the button keeps MS Sans Serif because no Familia was given. If the same file says Puntos=40, both stay at 8. If it says only Familia=Arial, the button is set in Arial at 8 points, while the label stays at 8 points in whatever face it already has.

That last case follows the present split, which I keep: labels take a size but no face, and check boxes are left out of `aplicarFuente` altogether. Changing who receives a font would alter windows even for files without the new section. The face still goes through `setFamiliaPrograma`, which adds a substitute of similar width for the Windows faces. How it treats a face it has no substitute for still has to be checked, but it probably just passes the name on.

A test should pin down that a file without Fuente gives 8 points, and that "vqzDeu.ini" without it still gives Tahoma at 7. It should also check that Puntos=7 reaches a label, a button and a radio button, that 6 and 12 are accepted, and that 5, 13 and plain text fall back. One more case should set Puntos=9 in "vqzDeu.ini" and expect Tahoma at 9, which shows that the two keys act independently and that the file overrides the rule by name.

@@ -2,7 +2,8 @@
  * Applies a language file to a window: each named control may get its caption from its key in the
  * Strings section and its hint from the key ending in Tol, and buttons and labels get a font sized
  * for the language. Named actions take their text the same way. TextosVentana qualifies each key
- * by window, and a missing file shows a message and changes nothing.
+ * by window, and a missing file shows a message and changes nothing. The file may choose that font
+ * itself with the keys Familia and Puntos of its section Fuente.
  */
 #include "widgets/common/CargarIdioma.h"
 
@@ -77,16 +78,44 @@
     }
 }
 
-void aplicarFuente(QWidget* w, Clase clase, bool aleman) {
+// The font of one language: labels take only its size, buttons and radio buttons its face as well.
+struct FuenteIdioma {
+    QString familia;
+    int puntos;
+};
+
+// The sizes a language file may ask for; captions outside them would not be readable in their places.
+constexpr int kPuntosMinimo = 6;
+constexpr int kPuntosMaximo = 12;
+
+FuenteIdioma leerFuente(const IniFile& ini, const QString& archivo) {
+    // German is chosen by the exact file name only: it gets 7 points, every other file 8.
+    const bool aleman = archivo == QStringLiteral("vqzDeu.ini");
+    FuenteIdioma fuente{aleman ? QStringLiteral("Tahoma") : QStringLiteral("MS Sans Serif"), aleman ? 7 : 8};
+
+    // The file's own section overrides each half by itself; an unusable value leaves that half as it is.
+    const QString seccion = QStringLiteral("Fuente");
+    const QString familia = ini.valor(seccion, QStringLiteral("Familia"), kVacio).trimmed();
+    if (!familia.isEmpty() && familia != kVacio) {
+        fuente.familia = familia;
+    }
+    bool esNumero = false;
+    const int puntos = ini.valor(seccion, QStringLiteral("Puntos"), kVacio).toInt(&esNumero);
+    if (esNumero && puntos >= kPuntosMinimo && puntos <= kPuntosMaximo) {
+        fuente.puntos = puntos;
+    }
+    return fuente;
+}
+
+void aplicarFuente(QWidget* w, Clase clase, const FuenteIdioma& fuente) {
     if (clase == Clase::Etiqueta) {
         QFont f = w->font();
-        // The German file gets 7 points, every other file 8.
-        f.setPointSize(aleman ? 7 : 8);
+        f.setPointSize(fuente.puntos);
         w->setFont(f);
     } else if (clase == Clase::Boton || clase == Clase::OpcionConTexto || clase == Clase::OpcionSinTexto) {
         QFont f = w->font();
-        setFamiliaPrograma(f, aleman ? QStringLiteral("Tahoma") : QStringLiteral("MS Sans Serif"));
-        f.setPointSize(aleman ? 7 : 8);
+        setFamiliaPrograma(f, fuente.familia);
+        f.setPointSize(fuente.puntos);
         w->setFont(f);
     }
 }
@@ -105,8 +134,7 @@
     IniFile ini(ruta);
     ini.cargar();
     const TextosVentana textos(ini, ventana->objectName());
-    // German is chosen by the exact file name only.
-    const bool aleman = archivo == QStringLiteral("vqzDeu.ini");
+    const FuenteIdioma fuente = leerFuente(ini, archivo);
 
     const auto widgets = ventana->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -140,7 +168,7 @@
             aplicarTexto(w, textos.leer(nombre + indice));
             break;
         }
-        aplicarFuente(w, clase, aleman);
+        aplicarFuente(w, clase, fuente);
     }
     const auto acciones = ventana->findChildren<QAction*>();
     for (QAction* a : acciones) {
